GetString and GetStrings can also be called with the key path and the value name as separate arguments. That is the only way to read a value whose name contains a backslash or is longer than 255 characters. The value tests use composite names alone, so a fault in these overloads would go unnoticed here. Please cover them: they should render text as the composite form does, give the same defaults, treat a read-only key as missing, report a failing name whole, accept an empty key path, and leave no key open.

The tests read stored text in one way: a composite name such as `K\V` goes to `GetString`, and the result is compared with the expected text. `TVellum` also declares a `GetString` and a `GetStrings` that take the key path and the value name as two arguments. Nothing here calls those overloads. The rendering table, the check of the 400-character default, the read-only test and the list of calls that must close their key all pass composite names.

The overloads matter because some values cannot be read otherwise. A composite name is split at its last backslash, and `MaxIdentLength` limits the name after that backslash to 255 characters. The registry API accepts value names of up to 16383 characters, and a name may contain a backslash. Such values can therefore exist in a user's registry, and `GetAll` relies on the same kind of reading to show their text.

Take the characters `K\a\b` as an example. As a composite name they mean value `b` of key `K\a`. Given apart as `K` and `a\b`, they mean value `a\b` of key `K`. If only the second value is stored, with the text `whole`, the composite call returns `default` and the call with two parts returns `whole`. The present checks never tell these two meanings apart, so an overload that joined its arguments and split them again would go unnoticed.

The new backslash test first stores only `a\b` in `K` and checks both forms, and then stores `b` in `K\a` with the text `split`. After that, the composite name and the pair `K\a`, `b` must give `split`, while the pair `K`, `a\b` must still give `whole`. The first stage proves that the composite name misses the value. The second proves that neither reading picks up the other one's value when both exist.

The length limit needs its boundary tested on both sides. With a name of 256 letters `n` stored as `long`, the pair returns `long` and the composite name returns `default`. With a name of 255 letters stored as `short`, both forms return `short`, and the 256-letter name given apart still returns `long`. Before the shorter name is stored, the pair with 255 letters must return `default`, which shows that a lookup for one length does not match the other.

I do not assert which value a composite name of 256 letters finds once the 255-letter value exists. It is probably cut to its first 255 characters and so finds the shorter one, but that is a property of the composite form and not of the overloads. The header only promises that such a name cannot address the longer value. The check made while the longer value stands alone covers exactly that promise.

For rendering, the cheapest thorough check is to run the existing table through both forms. Each row is already stored as value `V` of `App\K`, so one more expectation with `K` and `V` apart reuses every type, zero-byte position and cut. For example, the four-byte data of the row with `a`, `b`, a zero byte and `c` renders as `ab` today through the composite name, and the same `ab` is now expected from the pair. A second table would duplicate those expectations and could drift from the first.

That row's `ab` is what remains before its zero byte. Both forms are documented as the same reading, so they should be held to one list of expected texts. Because no row expects the word `default`, a pair that failed to find the value would fail the comparison in the same way as the composite name does.

A missing value has two causes, a missing key and a missing name, and the existing test goes through both with a default of 400 characters. I add the same question for the separate arguments at each stage. The length matters again, since stored text is cut at 252 characters and a default must not be. A shorter default would pass even if the overload cut it by mistake.

An empty key path deserves its own test, because it means `SubKey` itself and could easily be taken for the root. I store `a\b` both in `App` and at the root with different texts, and the call with an empty path must return the text from `App`. With only the value in `App` stored, a reading from the root would give the default, which also fails, but two distinct texts make the mistake obvious in the failure output.

Errors are where the name shows up for the user. Five bytes stored as a `REG_DWORD` do not fit an integer, and `GetString` raises for them. For value `a\b` the message must be `Failed to get data for 'a\b'`, with the name whole and not reduced to `b`. For `GetStrings` I check only that an `ERegistryException` is raised, since its exact text is probably the same but is not what this test is about. After each error the accessor must hold no open key.

`GetStrings` needs a list stored under a name with a backslash, but `SetStrings` takes only a composite name. Writing the stored text by hand would tie the test to the format of the list. Instead the list is written as `K\L`, and its raw type and data are copied to `a\b` with `ReadRaw` and `Seed`. One line contains a comma and another contains a space, so a reading that split the text carelessly would show. The receiving list starts with a leftover line, which must be gone afterwards. I compare `Text()`, which joins the lines, so the check does not go through the comma text twice.

The read-only test gets one more expectation: `RO` and `V` given apart return `def`, although `stored` is there. The accessor asks for full access, so the key cannot be opened, and the form of the name should make no difference. The expectation sits beside the composite one, before the check that no key is open, so that check covers both calls.

In the list of calls that must close their key, I put the new rows right after `GetDataSize`. They cover a plain read, a missing key and a raising read for `GetString`, and a plain and a raising read for `GetStrings`. The position matters because the list object is shared: the composite `GetStrings` rows still follow, so the comment about `SetStrings` writing an empty list stays true. The comment at the top of the tests names what they cover, so it has to mention these readings too.

@@ -1,5 +1,6 @@
-// The single-typed values: strings, integers, colours, Booleans, binary blocks, data sizes, and
-// keys that may be read but not written.
+// The single-typed values: strings, integers, colours, Booleans, binary blocks, data sizes, texts
+// read with the key path and the value name given apart, and keys that may be read but not
+// written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     ASSERT_TRUE(Seed("App\\K", "V", r.Type, r.Data));
     // No row expects the word default, so a value wrongly taken for missing fails the comparison.
     EXPECT_EQ(V.GetString("K\\V", "default"), r.Expected);
+    // The key and the name given apart render the same text.
+    EXPECT_EQ(V.GetString("K", "V", "default"), r.Expected);
     EXPECT_FALSE(V.KeyOpen());
   }
 }
@@ -82,8 +85,10 @@
   // value.
   const std::string longDefault(400, 'd');
   EXPECT_EQ(V.GetString("K\\V", longDefault), longDefault);
+  EXPECT_EQ(V.GetString("K", "V", longDefault), longDefault);
   ASSERT_TRUE(SeedKey("App\\K"));
   EXPECT_EQ(V.GetString("K\\V", longDefault), longDefault);
+  EXPECT_EQ(V.GetString("K", "V", longDefault), longDefault);
   EXPECT_FALSE(V.KeyOpen());
 }
 
@@ -114,6 +119,83 @@
   V.SetInteger("K\\S", 3);
   V.SetString("K\\S", "again");
   EXPECT_EQ(ReadRaw("App\\K", "S")->Type, REG_SZ);
+}
+
+// GetString and GetStrings also take the key path and the value name apart. The next tests read
+// values that no composite name can address, since a composite name is split at its last backslash
+// and keeps 255 characters after it.
+TEST_F(ComponentTest, KeyAndNameApartReachANameWithABackslash) {
+  // The composite name K\a\b means value b of key K\a. Only value a\b of key K is stored at first,
+  // so the composite name has to miss it.
+  ASSERT_TRUE(Seed("App\\K", "a\\b", REG_SZ, "whole"));
+  EXPECT_EQ(V.GetString("K", "a\\b", "default"), "whole");
+  EXPECT_EQ(V.GetString("K\\a\\b", "default"), "default");
+  EXPECT_EQ(V.GetString("K\\a", "b", "default"), "default");
+  // With both values stored, each reading finds its own.
+  ASSERT_TRUE(Seed("App\\K\\a", "b", REG_SZ, "split"));
+  EXPECT_EQ(V.GetString("K", "a\\b", "default"), "whole");
+  EXPECT_EQ(V.GetString("K\\a\\b", "default"), "split");
+  EXPECT_EQ(V.GetString("K\\a", "b", "default"), "split");
+  EXPECT_FALSE(V.KeyOpen());
+}
+
+TEST_F(ComponentTest, KeyAndNameApartReachANameOver255Characters) {
+  // One character past the limit is stored first and alone, so that a name cut to 255 finds
+  // nothing.
+  const std::string n255(255, 'n');
+  const std::string n256(256, 'n');
+  ASSERT_TRUE(Seed("App\\K", n256, REG_SZ, "long"));
+  EXPECT_EQ(V.GetString("K", n256, "default"), "long");
+  EXPECT_EQ(V.GetString("K\\" + n256, "default"), "default");
+  EXPECT_EQ(V.GetString("K", n255, "default"), "default");
+  // At the limit itself both forms read the value, and the longer name still finds its own.
+  ASSERT_TRUE(Seed("App\\K", n255, REG_SZ, "short"));
+  EXPECT_EQ(V.GetString("K\\" + n255, "default"), "short");
+  EXPECT_EQ(V.GetString("K", n255, "default"), "short");
+  EXPECT_EQ(V.GetString("K", n256, "default"), "long");
+  EXPECT_FALSE(V.KeyOpen());
+}
+
+TEST_F(ComponentTest, AnEmptyKeyPathIsTheSubKeyItself) {
+  // The same name at the root holds another text, which would show a path that left SubKey out.
+  ASSERT_TRUE(Seed("App", "a\\b", REG_SZ, "in SubKey"));
+  ASSERT_TRUE(Seed("", "a\\b", REG_SZ, "at the root"));
+  EXPECT_EQ(V.GetString("", "a\\b", "default"), "in SubKey");
+  EXPECT_FALSE(V.KeyOpen());
+}
+
+TEST_F(ComponentTest, AReadErrorNamesAValueWithABackslashWhole) {
+  // Five bytes do not fit an integer. The message gives the name as it was passed, not only the
+  // part after the backslash.
+  ASSERT_TRUE(Seed("App\\K", "a\\b", REG_DWORD, "12345"));
+  EXPECT_EQ(MessageOf([&] { V.GetString("K", "a\\b", ""); }), "Failed to get data for 'a\\b'");
+  EXPECT_FALSE(V.KeyOpen());
+  vcl::TStringList lines;
+  EXPECT_THROW(V.GetStrings("K", "a\\b", lines), vcl::ERegistryException);
+  EXPECT_FALSE(V.KeyOpen());
+}
+
+TEST_F(ComponentTest, GetStringsWithKeyAndNameApartGivesTheListBack) {
+  // SetStrings takes a composite name only. The list is therefore written under a plain name, and
+  // its raw value is copied to the name with the backslash.
+  vcl::TStringList written;
+  written.Add("one");
+  written.Add("two words");
+  written.Add("three, with a comma");
+  V.SetStrings("K\\L", written);
+  const auto raw = ReadRaw("App\\K", "L");
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(Seed("App\\K", "a\\b", raw->Type, raw->Data));
+
+  // The line left over from before must be gone after the first reading, and the lines of the
+  // first reading after the second.
+  vcl::TStringList lines;
+  lines.Add("left over");
+  V.GetStrings("K", "L", lines);
+  EXPECT_EQ(lines.Text(), written.Text());
+  V.GetStrings("K", "a\\b", lines);
+  EXPECT_EQ(lines.Text(), written.Text());
+  EXPECT_FALSE(V.KeyOpen());
 }
 
 // Type and Data are read only when Present is true; the missing rows test the default alone.
@@ -297,6 +379,7 @@
   // The defaults differ from the stored values, so these checks show that the component returned
   // the defaults although the values exist.
   EXPECT_EQ(V.GetString("RO\\V", "def"), "def");
+  EXPECT_EQ(V.GetString("RO", "V", "def"), "def");
   EXPECT_EQ(V.GetInteger("RO\\I", -1), -1);
   EXPECT_EQ(V.GetDataSize("RO\\V"), -1);
   EXPECT_FALSE(V.KeyOpen());
@@ -363,6 +446,11 @@
       {"GetBinary raising", [&] { V.GetBinary("K\\S", buffer.data(), 64); }},
       {"GetBoolean", [&] { V.GetBoolean("K\\S", false); }},
       {"GetDataSize", [&] { V.GetDataSize("K\\S"); }},
+      {"GetString, key and name apart", [&] { V.GetString("K", "S", ""); }},
+      {"GetString, key and name apart, no key", [&] { V.GetString("K\\None", "S", ""); }},
+      {"GetString, key and name apart, raising", [&] { V.GetString("K", "Five", ""); }},
+      {"GetStrings, key and name apart", [&] { V.GetStrings("K", "S", list); }},
+      {"GetStrings, key and name apart, raising", [&] { V.GetStrings("K", "Five", list); }},
       {"GetStrings", [&] { V.GetStrings("K\\S", list); }},
       {"GetStrings raising", [&] { V.GetStrings("K\\Five", list); }},
       {"SetString", [&] { V.SetString("K\\N1", "x"); }},
